With "show landmark sequences" ticked, the bin view marks only landmark values above 20 in KL3 files. A value below 20 draws nothing. Worse, when it lies farther from 20 it hides a higher value in the same bin, and it keeps hiding higher values in later bins. With two KL3 files open, one file's value can also show up in the other file's band. Please mark low values as well, distinguishable from the high ones and with the same length rule, and let each band show its own file's landmarks. Otherwise the overlay misleads whoever reads it.

The landmark overlay rests on a single integer, `LandmarkExtreme` in `BinScreen`, which starts at 20. `ApplyLandmarkRule` replaces it whenever a KL3 marker carries a value farther from 20 than the held one, on either side. `DrawBin` then draws a magenta bar below the angle line, but only when the held value is greater than 20. So the rule collects values on both sides, while the drawing knows only one of them.

The first consequence is that a low landmark is never visible. If the markers of a bin carry 20 and 10, the extreme becomes 10, the test for a value above 20 fails, and the user sees the same picture as for a bin without any landmark.

The second consequence is more serious, because it damages the marks that do work. The extreme restarts from `f.Marker.MinuteValue18` only inside the branch that draws the bar. A held value of 4 never enters that branch, so it stays for the rest of the screen, unless something lies more than 16 away from 20. A later 30 is only 10 away, so it loses the comparison and its bar disappears.

The third consequence comes from sharing the value between bands. After a band draws its bar, the extreme takes that band's current marker value. If that marker holds 30, the next KL3 band starts its bin with 30 already held, and it draws a bar for it even when its own markers all carry 20. As soon as low values are drawn too, they would leak in the same way, so I want this solved together with the low marks.

The smallest idea is a second branch in `DrawBin` for an extreme below 20. That makes low values visible and restarts them, but a single number still cannot describe a bin that has both 4 and 30. One of the two would always be dropped, and which one depends only on its distance from 20. I therefore keep the highest and the lowest value separately, in a small struct named `LandmarkExtremes`, where both members start at 20 and so mean "nothing on this side".

For the sharing, `BinScreen` gets an array of these structs indexed by slot, sized `SlotCount + 1` like the other arrays indexed by slot. I considered putting them in `DisplayState` beside `BandLevels`, which survives from one screen to the next. That would alter a header and would also carry landmarks across screens, whereas today the extreme starts at 20 for each new `BinScreen`. Keeping the array in `BinScreen` preserves that start.

The restart needs care. Today, after a bar is drawn, the extreme becomes the value of the marker the slot holds at that moment, so that value also counts for the following bin. I keep this meaning with `RestartFrom`, which resets both sides to 20 and then takes the marker's value on the side where it belongs. I also move the restart out of the drawing condition: it now happens after each bin of a KL3 band, whether or not a bar was drawn. This is what stops an old value from lasting beyond its bin.

For the picture, I leave the high bar exactly where it is: magenta, from `line + 2` to `line + (Highest - 20) / 2`, where `FillRect` excludes the bottom row. The low bar is its mirror image above the angle line, in yellow. Position and colour both say which side of 20 the value is on, so the two bars can stand in the same column without covering each other. An overlay in one place with two colours would force one bar to hide the other.

The mirror has to respect the exclusive bottom edge. A high value of 30 gives a reach of 5 and fills rows `line + 2` to `line + 4`, which is three rows. A low value of 10 also has reach 5, so it should fill `line - 4` to `line - 2`. That means a top of `line - reach + 1` and a bottom of `line - 1`. The integer division also makes short distances behave alike: 25 and 15 both have reach 2 and give an empty rectangle, and 26 and 14 both fill one row.

The room above the angle line is limited. By the band geometry, the angle line lies 9 pixels below `Base - BandHeight`. A value of 0 has reach 10, so its top is `line - 9`, exactly the first row of the band. Stored values are probably never negative, but I still limit the top with `std::max` to `Base - BandHeight`, because anything higher would paint into the neighbouring band or the separator.

Take a bin in a single KL3 file whose markers carry 4 and 30, ending with a marker of 20, with the angle line at y = 100. Under the present lines, 4 is 16 away and 30 is 10 away, so 4 is held, nothing is drawn, and 4 stays held. With the new lines, `Highest` is 30 and `Lowest` is 4. The magenta bar fills rows 102 to 104. The yellow one has reach 8 and fills rows 93 to 98. Then both sides restart at 20.

For a milder pair, 14 and then 27, the present lines replace 14 by 27, because 7 is more than 6, and they draw one magenta row at 102. The new lines draw that same row and add one yellow row at 98. For a single KL3 file whose values are all 20 or more, the maximum equals the farthest value and the restart gives the same number as before, so its picture does not change.

The remaining adjustments follow from this. `ApplyLandmarkRule` now takes the extremes of one band instead of the whole screen, so its call in `ReadBin` selects the entry by slot. `std::abs` has no use left once the distance comparison goes, so the `<cstdlib>` include can go as well. The opening comment of the file says that `BinScreen` holds what the bands share, and it needs to mention the landmark values kept for each band.

A test should use a KL3 file with `ShowLandmarks` on and check the rectangles on the recording canvas: a bin with 10 gives a yellow fill of three rows, and a bin with both 4 and 30 gives both fills. It should also check that a bin with 30 still gets its magenta bar when an earlier bin had 4. Finally, two KL3 files, of which only the first has landmarks, should leave the second band without any landmark bar.

@@ -4,7 +4,8 @@
  * the clicks into the slot's BinReading histogram by the band's parameter. DrawBin then draws a
  * column by the parameter (distribution, six classes, class bars or noise centiles) and adds the
  * click-rate line and the tilt, temperature and landmark overlays. BinScreen holds what the bands
- * share over one screen, and per-slot levels in DisplayState let each bin's lines join the
+ * share over one screen and the landmark values of each band, which start afresh with every
+ * screen. Per-slot levels in DisplayState outlive the screen and let each bin's lines join the
  * previous bin's. ClearBinReading must run when a slot is positioned, so that the first bin takes
  * its carry from the positioning marker.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "core/codes.h"
 #include "core/host.h"
@@ -99,7 +99,31 @@
 
 namespace {
 
-// What one screen of bins shares between its bands.
+// The value a minute marker carries when its minute belongs to no landmark sequence.
+constexpr int NeutralLandmark = 20;
+
+// The landmark values of one band's bin. The two sides of 20 are kept apart, so that a value far
+// below 20 cannot hide one above it, nor the other way round. A side that still holds 20 has
+// nothing to show.
+struct LandmarkExtremes {
+    int Highest = NeutralLandmark;
+    int Lowest = NeutralLandmark;
+
+    // For example, 14 and then 27 leave Lowest at 14 and Highest at 27.
+    void Take(int value) {
+        Highest = std::max(Highest, value);
+        Lowest = std::min(Lowest, value);
+    }
+    // Forgets the finished bin. The value given is that of the marker the slot holds, which opens
+    // the next bin and so counts there too.
+    void RestartFrom(int value) {
+        Highest = NeutralLandmark;
+        Lowest = NeutralLandmark;
+        Take(value);
+    }
+};
+
+// What one screen of bins shares between its bands, and the landmark values of each band.
 struct BinScreen {
     DisplayContext& ctx;
     DrawingScope& drawing;
@@ -110,8 +134,8 @@
     // band that was; the first click of the screen has none.
     bool HasPreviousClick = false;
     std::int32_t PreviousClickTime = 0;
-    // The landmark extreme is one value for the screen too.
-    int LandmarkExtreme = 20;
+    // By slot 1..3: each band marks the landmarks of its own file.
+    std::array<LandmarkExtremes, SlotCount + 1> Landmarks{};
 };
 
 // Adds a delivered click to the bin's histogram by the band's parameter.
@@ -171,13 +195,11 @@
     }
 }
 
-// Landmark sequences: the marker value farthest from 20 in the bin.
-inline void ApplyLandmarkRule(BinScreen& screen, const FileSlot& f) {
-    // Only KL3 markers carry the landmark value. The extreme keeps whichever value lies farthest
-    // from 20 on either side: with 20 held, 14 replaces it, and a later 27 replaces 14.
+// Landmark sequences: the highest and the lowest marker value in the band's bin.
+inline void ApplyLandmarkRule(LandmarkExtremes& landmarks, const FileSlot& f) {
+    // Only KL3 markers carry the landmark value.
     if (f.Kind != FileKind::KL3) return;
-    const int v = f.Marker.MinuteValue18;
-    if (std::abs(v - 20) > std::abs(screen.LandmarkExtreme - 20)) screen.LandmarkExtreme = v;
+    landmarks.Take(f.Marker.MinuteValue18);
 }
 
 // The bin is complete: the minute it ends with counts when the marker before it said so,
@@ -233,7 +255,7 @@
         previousAngle = m.Angle;
         r.TemperatureSum += m.Temperature;
         ++r.Markers;
-        ApplyLandmarkRule(screen, f);
+        ApplyLandmarkRule(screen.Landmarks[static_cast<std::size_t>(slot)], f);
         // A marker inside the bin counts its minute when it is in the switch range or when clicks
         // arrived since the last marker. The first marker at or past BinEnd closes the bin and
         // passes its own switch-range state to the next bin as the carry.
@@ -478,6 +500,32 @@
     levels.TemperatureY = static_cast<int>(zero - t);
 }
 
+// The landmark bars of a bin: magenta below the angle line for a value above 20, yellow above the
+// line for a value below 20. A bin with both kinds of value shows both bars.
+void DrawLandmarks(DisplayContext& ctx, int slot, int x, const LandmarkExtremes& landmarks) {
+    const DisplayState& s = ctx.state;
+    const BandGeometry& band = s.Bands[static_cast<std::size_t>(slot)];
+    const int line = band.AngleLine;
+    Canvas& c = ctx.canvas;
+    // A bar's length grows with half the distance from 20, and its first row lies 2 pixels from
+    // the line. Distances up to 5 are too short to fill a row on either side.
+    if (landmarks.Highest > NeutralLandmark) {
+        // A value of 30 fills the rows line + 2 to line + 4.
+        const int reach = (landmarks.Highest - NeutralLandmark) / 2;
+        c.SetBrushColour(ColourMagenta);
+        c.FillRect(x, line + 2, x + PixelsPerBin, line + reach);
+    }
+    if (landmarks.Lowest < NeutralLandmark) {
+        // The mirror image: a value of 10 fills the rows line - 4 to line - 2. FillRect leaves out
+        // the bottom row but not the top one, hence the + 1 and the - 1. The bar stops at the top
+        // of the band, so that it stays out of the band above.
+        const int reach = (NeutralLandmark - landmarks.Lowest) / 2;
+        const int top = std::max(band.Base - s.BandHeight, line - reach + 1);
+        c.SetBrushColour(ColourYellow);
+        c.FillRect(x, top, x + PixelsPerBin, line - 1);
+    }
+}
+
 // The bin of one band, drawn by its parameter, then its overlays.
 void DrawBin(BinScreen& screen, int slot, int x) {
     DisplayContext& ctx = screen.ctx;
@@ -528,14 +576,12 @@
                        r.Clicks > 0 || r.MinutesWithData > 0);
     }
     if (s.Settings.Temperature) DrawTemperature(ctx, slot, x, r);
-    // A magenta bar below the angle line, whose length grows with how far the extreme lies above
-    // 20. An extreme of 30 draws from line + 2 to line + 5. The extreme then restarts from the
-    // slot's current marker value.
-    if (s.Settings.ShowLandmarks && f.Kind == FileKind::KL3 && screen.LandmarkExtreme > 20) {
-        const int line = s.Bands[static_cast<std::size_t>(slot)].AngleLine;
-        ctx.canvas.SetBrushColour(ColourMagenta);
-        ctx.canvas.FillRect(x, line + 2, x + PixelsPerBin, line + (screen.LandmarkExtreme - 20) / 2);
-        screen.LandmarkExtreme = f.Marker.MinuteValue18;
+    if (f.Kind == FileKind::KL3) {
+        LandmarkExtremes& landmarks = screen.Landmarks[static_cast<std::size_t>(slot)];
+        if (s.Settings.ShowLandmarks) DrawLandmarks(ctx, slot, x, landmarks);
+        // Restarts after every bin, drawn or not, so that no value outlasts the bin it belongs to
+        // except the current marker's, which counts for the next bin as well.
+        landmarks.RestartFrom(f.Marker.MinuteValue18);
     }
 }
 
